The overlay tests against the real system cannot run two helper programs with the same window class side by side. The fixture looks its window up by class name alone, so the second program can be handed the first one's window, and a check then judges the wrong process. I want each started program to be paired with its own window, and a case where the snipping tool and another program show the snip class together. It should also pin down that the detector remembers the right window and stops reporting the overlay once the snipping tool has ended.

The fixture starts a copy of the helper under a chosen file name and then polls for a window of the requested class. The lookup is `FindWindowW(class_name.c_str(), nullptr)`, which returns a top-level window of that class no matter which process owns it. The comment above the call already admits this: a window of the same class from another program would be found too.

That matters because the program's identity is exactly what these tests are about. The snip class counts as the overlay only when the snipping tool owns the window, so a fixture that mixes up owners undermines the assertion. Today the two programs in the existing test run one after the other, which mostly hides the weakness. The situation most worth testing, both programs up at once, cannot be written reliably on top of this lookup.

Suppose `vorn_overlay_other.exe` is already showing a visible `SnipOverlayRootWindow`, and the fixture then starts `snippingtool.exe` with the same class. The first poll comes right after the process is created, when the new program most likely has no window yet. `FindWindowW` returns the other program's window, `IsWindowVisible` is true for it, and the loop breaks. `snipping.window()` is then the other program's window, and classifying it gives `kGone` where the test expects `kUp`.

With an owner check, the same first poll passes over the other program's window because its process id differs, and yields null. The loop sleeps 20 milliseconds and tries again until the snipping tool's own window exists and is visible, or until the 20-second deadline passes. `snipping.window()` and `other.window()` are then two different handles, each from the program it is named after.

The process id is already at hand, since `CreateProcessW` fills `process_`, and `process_.dwProcessId` identifies the program without further bookkeeping. I walk the top-level windows of the class with `FindWindowExW`, continuing behind the last one found, and compare the owner that `GetWindowThreadProcessId` reports. `EnumWindows` would work as well, but it needs a callback, a context structure and a separate class-name comparison, whereas `FindWindowExW` filters by class itself.

I also considered giving each program its own window class, which would make a lookup by class unambiguous. That defeats the purpose, because the interesting case is precisely two programs sharing the snip class. Distinguishing the windows by title is no better: the fixture passes the helper only a class name, so it has no control over the title.

One edge case in the walk is a window that is destroyed between two calls. `FindWindowExW` then fails on the stale handle and the walk ends with null, even if a matching window lies further back. This is harmless here because the caller polls, so the next round starts from the front again. I note that in a comment, so that nobody later uses the function for a single look and trusts a null result.

The behaviour on failure stays as the tests rely on it. If the process does not start, the constructor returns before the loop and `window_` stays null, which the tests assert against. If the program starts but never creates its window, the lookup now keeps returning null until the deadline, even when some other program has a window of that class. That is an improvement, because the `ASSERT_NE` then reports the real problem.

Running several programs at once brings one restriction with it. The image is placed in the temporary folder under the given file name, so two live instances need different names; otherwise the second copy would try to overwrite an image that is in use. The new case uses two different names anyway, and I state the rule in the class comment, next to the fact that a program is ended on destruction.

The new case starts the other program first and keeps it alive throughout, with the snipping tool in an inner scope. It asserts that the two windows differ and that `get_window_process_id` returns each program's own id, which also checks that call against the system. For that the fixture has to expose the id. The case then classifies the windows as `kUp` and `kGone`, and expects the scan to answer `kUp` with `cache.window` naming the snipping tool's window rather than the other one of the same class.

After the inner scope the snipping tool has ended, but the cache still names its window, while the other program's window is still up. The detector's next look must not answer `kUp`, whether through the stale entry or through the remaining window of the same class. I compare with `EXPECT_NE` against `kUp` rather than demanding `kGone`, because the detector also has a "cannot tell" answer, and a scan of a real desktop might run into a window it cannot judge. What the case is about is that the overlay is no longer reported.

The existing case deserves the matching check for the simple situation. It scans once with an empty cache and stops there, so nothing says what the scan leaves behind. I add that the cache is marked found and holds the snipping window, and that a second look with the filled cache answers `kUp` again. `OverlayCache` is documented as the window last found to be the overlay, checked first on the next look, so these expectations follow from its contract. The comment at the top of the tests should mention the side-by-side case too.

@@ -1,5 +1,6 @@
 // The overlay detector against the system (Wine under Xvfb in the test runs): the desktops'
-// names, and a helper program's window classified by the helper's file name.
+// names, and a helper program's window classified by the helper's file name, also with two such
+// programs up at the same time.
 
 #include <windows.h>
 
@@ -36,11 +37,26 @@
   return std::filesystem::path(std::wstring(path, length)).parent_path();
 }
 
+// A top-level window of `class_name` that belongs to the process `process_id`; null when none is
+// found. Windows of the same class from other programs are passed over.
+HWND window_of_process(DWORD process_id, const std::wstring& class_name) {
+  HWND window = nullptr;
+  // Each call goes on behind the window found last. If that one is destroyed in between, the walk
+  // ends early with null, so the caller has to poll.
+  while ((window = ::FindWindowExW(nullptr, window, class_name.c_str(), nullptr)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id) return window;
+  }
+  return nullptr;
+}
+
 // The helper under another file name, showing a window of `class_name`; ended on destruction.
+// Several can run at the same time if their file names differ.
 class OverlayProgram {
  public:
-  // Returns only once the window is visible or the wait is over. If the process does not start,
-  // window_ stays null, which the tests assert against before they classify.
+  // Returns only once this program's own window is visible or the wait is over. If the process does
+  // not start, window_ stays null, which the tests assert against before they classify.
   OverlayProgram(const std::wstring& file_name, const std::wstring& class_name)
       : image_(std::filesystem::temp_directory_path() / file_name), class_name_(class_name) {
     // The copy gives the process the image name under test; overwriting replaces one left by an
@@ -57,9 +73,8 @@
       return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      // The search goes by class alone, so a window of the same class from another program would
-      // be found too.
-      window_ = ::FindWindowW(class_name.c_str(), nullptr);
+      // Another program may show a window of the same class, so the owner has to match too.
+      window_ = window_of_process(process_.dwProcessId, class_name);
       if (window_ != nullptr && ::IsWindowVisible(window_)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -77,6 +92,8 @@
     std::filesystem::remove(image_, ignored);
   }
   HWND window() const { return window_; }
+  // 0 if the process did not start.
+  DWORD process_id() const { return process_.dwProcessId; }
 
  private:
   std::filesystem::path image_;
@@ -95,6 +112,10 @@
     // With an empty cache the window has to be found by enumerating the real desktop.
     OverlayCache cache;
     EXPECT_EQ(screen_clipping_active(api, cache), OverlayState::kUp);
+    EXPECT_TRUE(cache.found);
+    EXPECT_EQ(cache.window, reinterpret_cast<Window>(snipping.window()));
+    // The next look starts from the remembered window.
+    EXPECT_EQ(screen_clipping_active(api, cache), OverlayState::kUp);
   }
   OverlayProgram other(L"vorn_overlay_other.exe", L"SnipOverlayRootWindow");
   ASSERT_NE(other.window(), nullptr);
@@ -102,5 +123,29 @@
             OverlayState::kGone);
 }
 
+TEST(SystemOverlay, TheSnippingToolIsToldFromAnotherProgramBesideIt) {
+  OverlayApi& api = system_overlay_api();
+  OverlayCache cache;
+  OverlayProgram other(L"vorn_overlay_other.exe", L"SnipOverlayRootWindow");
+  ASSERT_NE(other.window(), nullptr);
+  const auto other_window = reinterpret_cast<Window>(other.window());
+  {
+    OverlayProgram snipping(L"snippingtool.exe", L"SnipOverlayRootWindow");
+    ASSERT_NE(snipping.window(), nullptr);
+    const auto snipping_window = reinterpret_cast<Window>(snipping.window());
+    ASSERT_NE(snipping_window, other_window);
+    EXPECT_EQ(api.get_window_process_id(snipping_window), snipping.process_id());
+    EXPECT_EQ(api.get_window_process_id(other_window), other.process_id());
+    EXPECT_EQ(classify_screenshot_window(api, snipping_window), OverlayState::kUp);
+    EXPECT_EQ(classify_screenshot_window(api, other_window), OverlayState::kGone);
+    EXPECT_EQ(screen_clipping_active(api, cache), OverlayState::kUp);
+    EXPECT_TRUE(cache.found);
+    EXPECT_EQ(cache.window, snipping_window);
+  }
+  // The cache still names the ended program's window, and the other program's window is still up;
+  // neither may count as the overlay.
+  EXPECT_NE(screen_clipping_active(api, cache), OverlayState::kUp);
+}
+
 }  // namespace
 }  // namespace vorn::input::screenshot
